The project registry code states the same rules more than once. The test for whether an entry is the requested folder is looped over separately in add, remove and lookup. Decoding walks the entries twice. Saving carries one status through write, flush and close, and the search for a temporary name keeps a placeholder error that no caller can receive. Please simplify these places so that each rule is stated once and can be changed without the copies drifting apart. Results, returned errors, entry order and the file format must stay as they are.

The clearest repetition is in `add`, `remove` and `lookup`. Each of them loops over the registered entries and calls `samePath(entry, folder)`, and only the reaction to a match differs: `add` returns success, `remove` leaves the entry out, and `lookup` returns it. If the matching rule ever needs another condition, three loops have to change together, and nothing would point out the one that was forgotten.

I want that rule to exist once, as a small predicate factory called `sameFolderAs`. It takes the folder and returns a lambda that applies `samePath` to an entry. The three operations then name what they do with a match through standard algorithms: `std::ranges::any_of` in `add`, `std::erase_if` in `remove` and `std::ranges::find_if` in `lookup`. The ranges algorithms need `<algorithm>`, so that include comes with the change.

The obvious alternative is a helper that returns an iterator to the first match. That suits `add` and `lookup`, but `remove` has to drop every matching entry and not just the first, because a registry file may hold duplicates. With an iterator helper, `remove` would need its own loop around it. A predicate serves all three without such a special case.

The lambda captures a `std::string_view`, so it must not outlive the string behind it. In all three uses it is a temporary argument to an algorithm call, and `folder` is a reference parameter that lives for the whole function. I state the lifetime requirement in the comment on the helper, since somebody could later store the predicate in a variable.

For a concrete case, take the entries "/home/nutzer/a", "/home/nutzer/b" and "/home/nutzer/a" in POSIX style, and a call to `remove` with "/home/nutzer/a/". `samePath` compares cleaned forms, so the trailing slash does not matter. The present loop moves only "/home/nutzer/b" into `kept` and saves that. With `std::erase_if` the loaded vector shrinks to the same single entry, and that is what gets saved.

Two details of `remove` must survive. The remaining entries have to keep their order, which `std::erase_if` on a vector guarantees. The registry also has to be saved when nothing matched, because the present code calls `save` unconditionally. The new body does the same, so I add no shortcut for an unchanged list, tempting as it looks next to the early return in `add`.

In `lookup`, the caller gets the stored spelling and not the one it asked with. `std::ranges::find_if` stops at the first match, as the loop does, and I move the string out of the local vector. With "C:\Projekte\a" registered on Windows and "c:\projekte\a" requested, both forms return "C:\Projekte\a". The project list code resolves requested folders through this function, so the stored spelling matters there.

Decoding has a different kind of repetition. One loop checks that every entry is a string, and a second loop over the same array collects the absolute paths until `out` holds `maxProjects` of them. The first loop exists because the second one stops early: without it, a non-string entry beyond the cut would go unnoticed. A single loop does both jobs if it runs to the end of the array and applies the size limit only to collecting.

Take `{"projects": ["/a/", "b", 7]}` in POSIX style. Today the first loop meets 7 and the function fails with `invalid` before anything is collected. In the single loop, "/a" is collected and "b" is skipped as relative, then 7 produces the same failure and the partly filled `out` is discarded. Without the 7, both versions return just "/a". The price is that a rejected file may have some paths cleaned for nothing, which is negligible at this size.

The limit has to count collected entries and not array positions. Today the break tests `out.size()`, so relative paths do not use up room, and the new condition `out.size() < maxProjects` keeps that meaning. The easy mistake here would be to leave a break in the merged loop, because that would silently accept a bad entry after the cut. The comment above the loop therefore says why it goes on when `out` is full.

In `save`, `result` passes through write, sync and close, with a second variable for the close status and a condition deciding which error wins. The rule is simply that the first error counts and the file ends up closed. I move it into `writeAndClose`, which takes the `files::File` by value and returns at the first failure. The destructor of `files::File` closes a file that is still open and ignores the error, which is exactly how a close error after a failed write is treated now.

Passing by value is deliberate. The parameter is destroyed at the latest at the end of the statement that calls the function, so the handle is released before `files::replaceFile` runs, and also before whatever cleans up after a failure. If the function took a reference, an early return would leave the file open in `temp` until `save` ends, and Windows would probably refuse to delete it at that point. If writing fails because the disk is full, `result` carries the write error in both versions and the rename is skipped.

In `createTempFile`, `last` starts as a technical error reading "no temporary file name left", yet the first collision overwrites it and any other outcome returns. That text can only come out if the loop body never runs. I drop the variable, count attempts from 1, and return the current error either when it is not `std::errc::file_exists` or when `attempt` equals `tempNameAttempts`. The number of tries stays the same, and exhaustion still reports the last collision. This relies on `tempNameAttempts` being at least 1, which is the only sensible setting.

A caller should notice nothing, so the existing tests ought to hold unchanged. The cases I would pin down are the ones where a merged form could slip: a file with more than `maxProjects` absolute paths followed by a number must be rejected, and relative paths mixed in before the limit must not reduce how many are kept. For the operations, `remove` should be checked with duplicates of one folder, and `add` with an entry that is already at the back, where the order must stay as it was.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -30,19 +31,34 @@
 Result<std::pair<files::File, std::filesystem::path>>
 createTempFile(const std::filesystem::path& dir) {
     std::random_device random;
-    Error last = Error::technical("no temporary file name left");
-    for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::filesystem::path name = dir / toPath(".projects-" + std::to_string(random()) + ".tmp");
         auto file = files::createExclusive(name, files::Access::ownerOnly);
         if (file) {
             return std::pair{std::move(*file), name};
         }
-        if (file.error().code() != std::errc::file_exists) {
+        if (file.error().code() != std::errc::file_exists || attempt == tempNameAttempts) {
             return fail(file.error());
         }
-        last = file.error();
-    }
-    return fail(last);
+    }
+}
+
+/// Writes `bytes` to `file`, flushes them to the disk and closes the file. The first error is
+/// returned; after a failed write or flush the destructor of `file` closes it.
+Status writeAndClose(files::File file, std::string_view bytes) {
+    if (auto written = file.write(bytes); !written) {
+        return written;
+    }
+    if (auto flushed = file.sync(); !flushed) {
+        return flushed;
+    }
+    return file.close();
+}
+
+/// A predicate for the registry entries that are `samePath` with `folder`. It only refers to the
+/// text of `folder`, which must outlive it.
+auto sameFolderAs(std::string_view folder) {
+    return [folder](const std::string& entry) { return samePath(entry, folder); };
 }
 
 } // namespace
@@ -88,20 +104,15 @@
     if (!projects->is_array()) {
         return fail(invalid);
     }
-    // Every entry is type-checked before any is kept, so a non-string entry rejects the whole
-    // file, even one that lies past the maxProjects cut.
+    // A non-string entry rejects the whole file, even one that lies past the maxProjects cut, so
+    // the loop goes on to the end of the array when `out` is full.
     for (const boost::json::value& entry : projects->as_array()) {
         if (!entry.is_string()) {
             return fail(invalid);
         }
-    }
-    for (const boost::json::value& entry : projects->as_array()) {
-        if (out.size() == maxProjects) {
-            break;
-        }
         std::string_view text = entry.get_string();
         // Relative paths are dropped silently; they do not make the file invalid.
-        if (isAbsolutePath(text, style)) {
+        if (out.size() < maxProjects && isAbsolutePath(text, style)) {
             out.push_back(cleanPath(text, style));
         }
     }
@@ -137,15 +148,8 @@
         return fail(temp.error());
     }
     auto& [out, tempPath] = *temp;
-    Status result = out.write(bytes);
-    if (result) {
-        result = out.sync();
-    }
-    // Closed in every case; its error counts only when writing and flushing succeeded.
-    Status closed = out.close();
-    if (result) {
-        result = closed;
-    }
+    // The temporary file is closed after this statement in every case, also after a failure.
+    Status result = writeAndClose(std::move(out), bytes);
     if (result) {
         result = files::replaceFile(tempPath, file);
     }
@@ -170,12 +174,10 @@
     }
     std::lock_guard lock(mu);
     std::vector<std::string> projects = load();
-    for (const std::string& entry : projects) {
-        // An entry that is already present, even one at the back, is not moved to the front; add
-        // returns success without saving.
-        if (samePath(entry, folder)) {
-            return {};
-        }
+    // An entry that is already present, even one at the back, is not moved to the front; add
+    // returns success without saving.
+    if (std::ranges::any_of(projects, sameFolderAs(folder))) {
+        return {};
     }
     projects.insert(projects.begin(), folder);
     // Example: with 200 entries, inserting a new folder at the front makes 201, and the last,
@@ -188,24 +190,20 @@
 
 Status ProjectRegistry::remove(const std::string& folder) {
     std::lock_guard lock(mu);
-    std::vector<std::string> kept;
-    for (std::string& entry : load()) {
-        if (!samePath(entry, folder)) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    return save(kept);
+    std::vector<std::string> projects = load();
+    std::erase_if(projects, sameFolderAs(folder));
+    return save(projects);
 }
 
 // Returns the spelling stored in the registry, which may differ from `folder` in whatever way
 // samePath tolerates.
 std::optional<std::string> ProjectRegistry::lookup(const std::string& folder) {
-    for (std::string& entry : list()) {
-        if (samePath(entry, folder)) {
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    std::vector<std::string> projects = list();
+    const auto found = std::ranges::find_if(projects, sameFolderAs(folder));
+    if (found == projects.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
 } // namespace baulotse
